The panorama service tests say little about records once they are on disk. No case lets a later service instance answer from what an earlier one stored, as happens after every application restart. No case covers lookups and tiles whose records have been deleted, or whose stored bytes do not parse. That failed replies leave no record is only inferred from request counts. Please cover these paths for panorama and tile records, and check the number of stored records directly after failed, merged and incomplete replies, so that a regression in the store shows up here.

The gap comes from the shape of the fixture. `ServiceFixture` calls `KRVKerblineService::create` once, in its constructor, installs the status observer on that instance, and keeps it until the destructor drains it. A test built on this fixture therefore works with the service that wrote the records itself. It cannot tell a reply that came back from the store apart from one that some future version of the service might simply keep in memory.

That distinction matters because the caches exist for the next run of the application. The service header states that whole replies are kept in two caches of the "Kerbline" store, and `KRVPersistentObjectDataCache` describes itself as an index over one object type's records, with the bytes read when a load hands them out. If a new instance fails to index old records, users fetch every panorama again after each start, and a test limited to one instance stays green.

The smallest way to get a second instance is to split the constructor. Creating the service and installing the observer become one step, `StartService`, which the constructor calls and a new `Restart` calls again. `Restart` drains the cache queues first, because a write that is still queued would make the next instance miss for a reason unrelated to the store. It then releases the old service before it creates the new one on the same connection and descriptor, so the two never overlap.

`Restart` also clears the recorded statuses. Without that, `seenStatuses()` would still hold the results of the first instance, and a check on the last entry could not show that the new instance delivered exactly one. With the list cleared, one lookup leads to a list of size one, whose only entry is the key and the status from the new service. The server's request log is deliberately left alone, since the unchanged request count is the other half of the evidence.

A concrete sequence shows the effect. I prime `pano-a` and fetch tile `pano-a:2:1:1`, which makes two server requests. After the restart, a lookup of `pano-a` should end with `KRVKerblineStatusFromCache` and leave the request count at 2. With the present fixture, the same lookup can only go to the instance that stored the reply, so the result proves nothing about a later one.

The restarted service has three ways to use the store, and each deserves its own subcase. The panorama record answers the lookup on the main queue. The same record answers the zoom-0 tile, also on the main queue. The tile record answers zoom 2 off the main queue, with the same image bytes as the first fetch. A fourth subcase looks up `pano-b`, for which the store has no record, and expects status OK and a third request. It guards against a new instance that claims a cache hit too eagerly.

Deletion is the second path. The cache offers `deleteObjectDataCacheWithCompletionHandler`, and I prefer it to the process-wide `deleteObjectDataCaches`. The process-wide call reaches every object data cache of the process, including caches that belong to other services, so a test using it would touch state it does not own. Deleting one cache at a time also lets me check that panorama records and tile records are independent: when one kind is gone, the other should still answer without a request.

Both deletion subcases start from two requests and one record in each cache. When the panorama records are deleted, the tile should still come from its cache at 2 requests, the lookup should raise the count to 3 with status OK, and a repeated lookup should stay at 3 with a cache status. The tile subcase is the mirror image. The final repeat is important, because it shows that the cache accepts new records after a deletion and does not stay empty.

Unreadable bytes are the third path. The comment on `cachedResponse` promises null for a miss or for bytes that do not parse, which means such a record has to behave like a missing one. As test data I use the two bytes 0x0A 0x7F. In the protocol buffer wire format they announce a length-delimited field of 127 bytes, and then the record ends. No correct parser can accept that, and the choice does not depend on what field 1 means in this message.

I store these bytes through the service's own cache object, under the cache version the service uses. Changing the database file from outside would tie the test to the store's file layout and might trigger the cache's own handling of a damaged store, which is a different subject. Starting from an empty store, an unreadable `pano-a` record should cost exactly one request and give status OK. The next lookup should then come from the cache at the same count, which shows that the good reply has replaced the bad bytes.

The zoom-0 tile needs a separate check here, because it consults the panorama record before it goes to the server. With an unreadable panorama record, the tile should still arrive, off the main thread as a server reply, with status OK under the key `pano-a:0:0:0`. I make no claim about whether a server-fetched zoom-0 tile is written to the tile cache, since the contract I have does not settle that point.

The existing cases become sharper with `count()`, which the cache exposes for diagnostics. After the failed replies and a drain, the panorama cache should hold 0 records, and 1 after the successful lookup. After the HTTP 400 case, it should hold only the primed `pano-a`, and the tile cache should hold none. A request count shows only that a record was not used. The record count also catches an unusable record that was written anyway. Since `count()` is read without queueing, each such check has to come after a drain.

Threading needs some care in the new helpers. Completions of the tile cache may run off the main thread, as its hits do, so the flag that a deletion or a store sets is a `std::atomic<bool>`, which needs the `<atomic>` header. The test thread polls it through `WaitFor`, as it does for results. Each helper drains the queues afterwards, so that the next count or lookup sees a finished state.

The repeated steps of creating a `Recorder`, sending one request and waiting for one result would dominate the new cases, so the fixture gets `Lookup` and `FetchTile`, and `Prime` becomes a lookup followed by the drain it already performs. I leave the remaining bodies of the existing cases alone, because rewriting them would not test anything more. I also avoid records stored under another version and eviction at capacity, since what the service should do there still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // The panorama data service against the local BRAID server through the real connection, with
-// its caches in a scratch caches directory: merging, cache roads, statuses and the store.
+// its caches in a scratch caches directory: merging, cache roads, statuses, the store, and what
+// the store gives a later service or loses to deletion and damage.
 
 #include "panoramas/kerbline_service.h"
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -81,6 +83,10 @@
     descriptor = std::make_shared<KRVCacheStorageDescriptor>(
         "Kerbline", std::nullopt,
         *platform::Directories::directory(platform::Directories::Kind::Caches));
+    StartService();
+  }
+  // Creates the service on the fixture's connection and store and observes its statuses.
+  void StartService() {
     service = KRVKerblineService::create(graph->connection(), descriptor);
     // The observer can be called from the tile queue as well as the main queue, so it appends
     // under the fixture's own mutex.
@@ -109,13 +115,55 @@
   KRVKerblinePanoramaRequestPtr ByID(const std::string& id) {
     return std::make_shared<const KRVKerblinePanoramaRequest>(id, kKRVCoordinateInvalid, 0);
   }
+  // Looks a panorama up by id and waits for the one result.
+  std::shared_ptr<Recorder> Lookup(const std::string& id) {
+    auto recorder = std::make_shared<Recorder>();
+    service->requestPanoramaForRequest(ByID(id), recorder);
+    REQUIRE(WaitFor([&] { return recorder->calls() == 1; }));
+    return recorder;
+  }
+  // Asks for one tile and waits for the one result.
+  std::shared_ptr<Recorder> FetchTile(const std::string& id, int32_t zoom, int32_t x, int32_t y) {
+    auto recorder = std::make_shared<Recorder>();
+    service->requestTileForPanoramaID(id, zoom, x, y, nullptr, nullptr, recorder);
+    REQUIRE(WaitFor([&] { return recorder->calls() == 1; }));
+    return recorder;
+  }
   // Looks a panorama up by id and waits until its reply is stored.
   void Prime(const std::string& id) {
-    auto recorder = std::make_shared<Recorder>();
-    service->requestPanoramaForRequest(ByID(id), recorder);
     // The result comes first and then the cache queues are drained, so a later lookup by the same
     // identifier can find the stored reply.
-    REQUIRE(WaitFor([&] { return recorder->calls() == 1; }));
+    Lookup(id);
+    REQUIRE(service->waitForQueueWithTimeout(10));
+  }
+  // Replaces the service by a new one on the same store, as a restart of the application does.
+  // The drain lets the old service finish its writes, and the statuses start afresh.
+  void Restart() {
+    REQUIRE(service->waitForQueueWithTimeout(10));
+    service.reset();
+    {
+      std::lock_guard lock(mutex);
+      statuses.clear();
+    }
+    StartService();
+  }
+  // Deletes all records of one cache and waits until they are gone. The flag is atomic because
+  // the tile cache may complete off the main thread.
+  void DeleteRecords(const std::shared_ptr<KRVPersistentObjectDataCache>& cache) {
+    std::atomic<bool> done = false;
+    cache->deleteObjectDataCacheWithCompletionHandler([&] { done = true; });
+    REQUIRE(WaitFor([&] { return done.load(); }));
+    REQUIRE(service->waitForQueueWithTimeout(10));
+  }
+  // Stores a record that cannot be parsed: the tag of a length-delimited field, the length 127
+  // and then nothing.
+  void StoreUnreadable(const std::shared_ptr<KRVPersistentObjectDataCache>& cache,
+                       const std::string& name) {
+    const platform::Data bytes(std::vector<uint8_t>{0x0A, 0x7F});
+    std::atomic<bool> done = false;
+    cache->storeObjectNamesAndData({{name, bytes}}, KRVKerblineService::kCacheVersion,
+                                   [&](bool) { done = true; });
+    REQUIRE(WaitFor([&] { return done.load(); }));
     REQUIRE(service->waitForQueueWithTimeout(10));
   }
 
@@ -302,7 +350,9 @@
   // Draining first means that any cache write a failed reply had started would already be visible
   // when Prime looks again.
   REQUIRE(f.service->waitForQueueWithTimeout(10));
+  CHECK(f.service->panoramaCache()->count() == 0);
   f.Prime("pano-b");
+  CHECK(f.service->panoramaCache()->count() == 1);
   // One request more than the failure rows shows that neither failed reply was kept in the
   // panorama cache.
   CHECK(f.panoramas.requestCount() == sent + 1);
@@ -331,6 +381,10 @@
   CHECK(statuses[statuses.size() - 1].second == KRVKerblineStatusError);
   CHECK(statuses[statuses.size() - 2].second == KRVKerblineStatusError);
   f.server.setFaults({});
+  // The store still holds the primed panorama alone; neither failure left a record.
+  REQUIRE(f.service->waitForQueueWithTimeout(10));
+  CHECK(f.service->panoramaCache()->count() == 1);
+  CHECK(f.service->panoramaTileCache()->count() == 0);
 }
 
 // A reply without the asked-for tile is reported as Empty with a null error. Since failures are
@@ -351,6 +405,8 @@
   REQUIRE(f.service->waitForQueueWithTimeout(10));
 
   f.panoramas.setReplyKind(braid_server::PanoramaReplyKind::Normal);
+  // The failed reply left no tile record behind.
+  CHECK(f.service->panoramaTileCache()->count() == 0);
   auto again = std::make_shared<Recorder>();
   f.service->requestTileForPanoramaID("pano-a", 2, 1, 1, nullptr, nullptr, again);
   REQUIRE(WaitFor([&] { return again->calls() == 1; }));
@@ -375,6 +431,11 @@
   f.panoramas.setReplyKind(braid_server::PanoramaReplyKind::NoTile);
   f.Prime("pano-a");
   f.panoramas.setReplyKind(braid_server::PanoramaReplyKind::Normal);
+  // The record itself is kept and still answers a lookup without a request.
+  CHECK(f.service->panoramaCache()->count() == 1);
+  CHECK(f.Lookup("pano-a")->panoramas == std::vector<std::string>{"pano-a"});
+  CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+  CHECK(f.panoramas.requestCount() == 1);
   // The second attempt also reaches the server (count 3), so a zoom-0 tile fetched from the server
   // is not served from the tile cache on the next request.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -415,6 +476,9 @@
   // to the server.
   REQUIRE(f.service->waitForQueueWithTimeout(10));
 
+  // The merged request left one tile record and no panorama record.
+  CHECK(f.service->panoramaTileCache()->count() == 1);
+  CHECK(f.service->panoramaCache()->count() == 0);
   auto cached = std::make_shared<Recorder>();
   f.service->requestTileForPanoramaID("pano-b", 3, 2, 0, nullptr, nullptr, cached);
   REQUIRE(WaitFor([&] { return cached->calls() == 1; }));
@@ -547,6 +611,128 @@
   CHECK(tileBytes.size() > 0);
 }
 
+// The first service stores one panorama record and one tile record with two requests. Each subcase
+// then asks a new service on the same store, whose only source besides the server is that store.
+TEST_CASE("A later service on the same store answers from the records of the one before") {
+  ServiceFixture f;
+  f.Prime("pano-a");
+  const auto fetched = f.FetchTile("pano-a", 2, 1, 1);
+  REQUIRE(fetched->tiles.size() == 1);
+  f.Restart();
+  REQUIRE(f.panoramas.requestCount() == 2);
+
+  SUBCASE("a lookup by identifier") {
+    const auto recorder = f.Lookup("pano-a");
+    CHECK(recorder->panoramas == std::vector<std::string>{"pano-a"});
+    CHECK(recorder->allOnMain);
+    CHECK(f.seenStatuses().size() == 1);
+    CHECK(f.seenStatuses().back() == std::make_pair(std::string("pano-a"), KRVKerblineStatusFromCache));
+    CHECK(f.panoramas.requestCount() == 2);
+  }
+  SUBCASE("the zoom-0 tile inside the panorama record") {
+    const auto recorder = f.FetchTile("pano-a", 0, 0, 0);
+    REQUIRE(recorder->tiles.size() == 1);
+    CHECK(recorder->tiles[0]->index().stringValue() == "pano-a:0:0:0");
+    CHECK(recorder->tilesOnMain == std::vector<bool>{true});
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+    CHECK(f.panoramas.requestCount() == 2);
+  }
+  SUBCASE("a tile with its own record") {
+    const auto recorder = f.FetchTile("pano-a", 2, 1, 1);
+    REQUIRE(recorder->tiles.size() == 1);
+    CHECK(recorder->tiles[0]->tileImageData() == fetched->tiles[0]->tileImageData());
+    CHECK(recorder->tilesOnMain == std::vector<bool>{false});
+    CHECK(f.seenStatuses().back() ==
+          std::make_pair(std::string("pano-a:2:1:1"), KRVKerblineStatusFromCache));
+    CHECK(f.panoramas.requestCount() == 2);
+  }
+  SUBCASE("a panorama without a record still goes to the server") {
+    const auto recorder = f.Lookup("pano-b");
+    CHECK(recorder->panoramas == std::vector<std::string>{"pano-b"});
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusOK);
+    CHECK(f.panoramas.requestCount() == 3);
+  }
+}
+
+// Deleting the records of one cache sends its requests back to the server once, while the other
+// cache goes on answering.
+TEST_CASE("Deleted records are asked for again and stored anew") {
+  ServiceFixture f;
+  f.Prime("pano-a");
+  REQUIRE(f.FetchTile("pano-a", 2, 1, 1)->tiles.size() == 1);
+  REQUIRE(f.service->waitForQueueWithTimeout(10));
+  REQUIRE(f.service->panoramaCache()->count() == 1);
+  REQUIRE(f.service->panoramaTileCache()->count() == 1);
+  REQUIRE(f.panoramas.requestCount() == 2);
+
+  SUBCASE("panorama records") {
+    f.DeleteRecords(f.service->panoramaCache());
+    CHECK(f.service->panoramaCache()->count() == 0);
+    CHECK(f.FetchTile("pano-a", 2, 1, 1)->tiles.size() == 1);
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+    CHECK(f.panoramas.requestCount() == 2);
+
+    f.Prime("pano-a");
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusOK);
+    CHECK(f.panoramas.requestCount() == 3);
+    CHECK(f.service->panoramaCache()->count() == 1);
+    f.Lookup("pano-a");
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+    CHECK(f.panoramas.requestCount() == 3);
+  }
+  SUBCASE("tile records") {
+    f.DeleteRecords(f.service->panoramaTileCache());
+    CHECK(f.service->panoramaTileCache()->count() == 0);
+    f.Lookup("pano-a");
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+    CHECK(f.panoramas.requestCount() == 2);
+
+    CHECK(f.FetchTile("pano-a", 2, 1, 1)->tiles.size() == 1);
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusOK);
+    CHECK(f.panoramas.requestCount() == 3);
+    REQUIRE(f.service->waitForQueueWithTimeout(10));
+    CHECK(f.service->panoramaTileCache()->count() == 1);
+    CHECK(f.FetchTile("pano-a", 2, 1, 1)->tiles.size() == 1);
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+    CHECK(f.panoramas.requestCount() == 3);
+  }
+}
+
+// Bytes that do not parse are treated as a miss, never as a failure of the request.
+TEST_CASE("A record that does not parse sends the request to the server") {
+  ServiceFixture f;
+  SUBCASE("a panorama record, which the reply then replaces") {
+    f.StoreUnreadable(f.service->panoramaCache(), "pano-a");
+    f.Prime("pano-a");
+    CHECK(f.seenStatuses().back() == std::make_pair(std::string("pano-a"), KRVKerblineStatusOK));
+    CHECK(f.panoramas.requestCount() == 1);
+    CHECK(f.service->panoramaCache()->count() == 1);
+    CHECK(f.Lookup("pano-a")->panoramas == std::vector<std::string>{"pano-a"});
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+    CHECK(f.panoramas.requestCount() == 1);
+  }
+  SUBCASE("the zoom-0 tile of an unreadable panorama record") {
+    f.StoreUnreadable(f.service->panoramaCache(), "pano-a");
+    const auto recorder = f.FetchTile("pano-a", 0, 0, 0);
+    REQUIRE(recorder->tiles.size() == 1);
+    CHECK(recorder->tilesOnMain == std::vector<bool>{false});
+    CHECK(f.seenStatuses().back() ==
+          std::make_pair(std::string("pano-a:0:0:0"), KRVKerblineStatusOK));
+    CHECK(f.panoramas.requestCount() == 1);
+  }
+  SUBCASE("a tile record, which the reply then replaces") {
+    f.StoreUnreadable(f.service->panoramaTileCache(), "pano-a:2:1:1");
+    CHECK(f.FetchTile("pano-a", 2, 1, 1)->tiles.size() == 1);
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusOK);
+    CHECK(f.panoramas.requestCount() == 1);
+    REQUIRE(f.service->waitForQueueWithTimeout(10));
+    CHECK(f.service->panoramaTileCache()->count() == 1);
+    CHECK(f.FetchTile("pano-a", 2, 1, 1)->tiles.size() == 1);
+    CHECK(f.seenStatuses().back().second == KRVKerblineStatusFromCache);
+    CHECK(f.panoramas.requestCount() == 1);
+  }
+}
+
 TEST_CASE("The tile cache holds 422 tiles on the tablet idiom") {
   ServiceFixture f;
   auto device = platform::Device::current();
